The format-parameterised processing tests compare the plug-in with the reference filter at 48 kHz only. The coefficients, the glide speed and the highest permitted cutoff all depend on the sample rate, so a plug-in that is exact at 48 kHz but wrong elsewhere would pass that comparison. Please extend the sample-for-sample comparison to 44.1, 88.2, 96 and 192 kHz, in every channel count and sample size the suite already runs. Also compare at 22.05 kHz with the cutoff parameter at its maximum, where the filter has to limit the cutoff. Existing tests should keep running at 48 kHz.

The `Vst3Process` fixture fixes its rate in the constant `kSampleRate`, which is 48000. `SetUp` passes it to the instance through `setup.sampleRate`, and `checkBlocks` passes the same constant to `Reference`. Plug-in and reference therefore always agree on the rate, but a test built on this fixture has no way to choose a different one. Every exact comparison it makes is a comparison at 48 kHz.

That matters because the rate enters the filter in three ways. The coefficients come from w0, which is the cutoff times 2π divided by the rate. The smoothers derive their step size from the rate. `SetCutoff` limits the target to 0.49 of the rate. If the plug-in handled the host's rate wrongly in any of these, for instance by assuming 48000 somewhere, the current comparison would still succeed.

Two examples show the difference. For a resting cutoff of 1000 Hz, w0 is about 0.1309 at 48000 Hz and about 0.0654 at 96000 Hz. Today only the first value is ever exercised by the fixture; with a 96 kHz run, a plug-in stuck on the first value would differ from the reference as soon as the audio starts. For a normalized cutoff of 1.0, which is 20000 Hz, the limit is 23520 Hz at 48 kHz, so nothing is limited. At 22050 Hz the limit is 10804.5 Hz, and the target has to come down to it.

The limit case does not need a long run. The cutoff glides from its starting value of 1000 Hz, so a correct glide has 9804.5 Hz to cover, while an unlimited one would have 19000 Hz. Each smoothing step is a fixed fraction of the remaining distance, so the two already part at the first step. A few hundred frames are enough, and the test does not have to wait until the glide arrives.

I turn the constant into a fixture member, `sampleRate`, with 48000 as its initial value, and let both `SetUp` and `Reference` read it. A small helper, `checkAtRate`, sets the member, calls `SetUp` for a new instance and then hands over to `check`. Since `check` restarts through `SetUp` before its in-place pass, that second pass picks up the chosen rate too. GoogleTest builds a new fixture object for each test, so a rate chosen in one test cannot leak into another, and the existing tests stay at 48 kHz.

The alternative is to make the rate part of the test parameter. `Format` is declared in a shared support header, where it carries a channel count and a sample size and supplies the test names, so widening it would reach beyond this suite and multiply every existing case by every rate. Passing a rate down through `check`, `checkBoth` and `checkBlocks` would also work, but it adds an argument to three functions, and `SetUp` cannot take one because the framework calls it. A member is the smaller change.

The helper needs care in one place. An `ASSERT_NE` that fails inside `SetUp` only returns from `SetUp`, after which `checkBlocks` would use a null instance. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused rate ends as a readable failure. A trace with the rate in Hz goes around the whole run, because several rates share one test and a bare channel and frame number would not say which of them failed. The comment on `SetUp` also has to name the helper as a second caller.

The first new test runs 44100, 88200, 96000 and 192000 Hz through an unchanged start, a cutoff and resonance change, a switch of type and a further cutoff change. The lowest of these rates has a limit of 21609 Hz, so limiting plays no part there. The second test runs at 22050 Hz with cutoff, resonance and type at 1.0, then switches the response while the cutoff still heads for the limit, and finally sends the cutoff down. Both keep the exact equality of the existing comparison, with no tolerance.

@@ -30,16 +30,17 @@
 // sizes and levels.
 class Vst3Process : public ::testing::TestWithParam<Format> {
 protected:
-    static constexpr double kSampleRate = 48000;
-
-    // Besides the framework's call before each test, checkBoth calls this again in the middle of
-    // one; the assignment then destroys the old instance.
+    // The rate of both the instance SetUp starts and the reference; checkAtRate changes it.
+    double sampleRate = 48000;
+
+    // Besides the framework's call before each test, checkBoth and checkAtRate call this again in
+    // the middle of one; the assignment then destroys the old instance.
     void SetUp() override
     {
         vst3host::ProcessingSetup setup;
         setup.channels = GetParam().channels;
         setup.sampleSize = GetParam().sampleSize;
-        setup.sampleRate = kSampleRate;
+        setup.sampleRate = sampleRate;
         setup.maxBlockSize = 512;
         instance = StartQim(setup);
         ASSERT_NE(instance, nullptr);
@@ -67,7 +68,7 @@
             expected[c].assign(in[c].begin(), in[c].end());
         }
 
-        Reference reference(kSampleRate, instance->controller());
+        Reference reference(sampleRate, instance->controller());
         vst3host::ParameterChanges changes;
         size_t offset = 0;
         for (const Block& block : blocks) {
@@ -117,6 +118,16 @@
             checkBoth<double>(blocks);
     }
 
+    // Runs the blocks as check does, on a new instance started at the given rate.
+    void checkAtRate(double rate, const std::vector<Block>& blocks)
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        sampleRate = rate;
+        // A failed start leaves no instance to run the blocks through.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        check(blocks);
+    }
+
     std::unique_ptr<vst3host::PluginInstance> instance;
 };
 
@@ -159,6 +170,32 @@
         {{{kCutoffId, 0.2}, {kResonanceId, 1.0}}, 1500},
         {{{kBypassId, 1.0}}, 1025},
         {{{kBypassId, 0.0}, {kTypeId, 1.0}}, 2048},
+    });
+}
+
+TEST_P(Vst3Process, OutputIsTheFiltersOwnAtOtherSampleRates)
+{
+    // Coefficients and glides both depend on the rate. The first block has no changes, so it shows
+    // the coefficients of the resting filter alone.
+    for (const double rate : {44100.0, 88200.0, 96000.0, 192000.0}) {
+        checkAtRate(rate, {
+            {{}, 200},
+            {{{kCutoffId, 0.7}, {kResonanceId, 0.8}}, 512},
+            {{{kTypeId, 1.0}}, 333},
+            {{{kCutoffId, 0.25}}, 512},
+        });
+    }
+}
+
+TEST_P(Vst3Process, ACutoffBeyondTheLimitOfTheRateGlidesToTheLimit)
+{
+    // A normalized cutoff of 1.0 is 20000 Hz, but at 22.05 kHz the filter stops at 0.49 of the rate,
+    // 10804.5 Hz. A glide towards any other target differs from its first step on, so the blocks
+    // need not last until it arrives.
+    checkAtRate(22050, {
+        {{{kCutoffId, 1.0}, {kResonanceId, 1.0}, {kTypeId, 1.0}}, 512},
+        {{{kTypeId, 0.0}}, 300},
+        {{{kCutoffId, 0.2}}, 512},
     });
 }
 
